The five-axis chart in a patch's result cell cannot be read without prior knowledge. Its background is a bare pentagon web, and nothing on the search page says which corner stands for drive, scoop, air, effects or compression, so two patches can only be compared by shape. Mark each axis of the chart with a letter, and explain the letters once on the page, in the free strip below the patch list. The web itself should look as it does now, and the names and sizes of the generated pictures must stay the same.

The chart background is a pentagon with two rings and five axis lines. The order of its axes, drive, scoop, air, effects and compression, appears only in a comment above the two point tables in drawChartBackground. Nothing drawn in the picture carries that information. A user sees a shape that leans to one corner and has no way to learn what that corner means.

The need therefore has two halves. The chart has to mark its axes, and something on the page has to say what the marks stand for. The chart picture is 46 by 46 units according to SearchLayout, so whole words such as COMPRESSION do not fit around the web. One letter per axis does fit, and the five names conveniently start with five different letters: D, S, A, E and C.

Letters alone would still be a riddle, so I also want a legend. It belongs on the skin and not in the cell, because the same explanation serves every result and a cell has no room to spare. SearchLayout puts the patch list at y = 138 with a height of 155, so the list ends at 293, while the page is 313 high. The layout table places nothing below the list, which leaves a strip that can hold two rows of small text.

I considered small icons in place of letters. At this size an icon for scoop or air would be a guess for most users and would need a legend anyway. I also considered giving each axis its own colour, but then the legend would depend on telling five hues apart on thin lines. Letters are simpler, and a name whose first letter is lit explains itself.

The axis names and the axis points now have two readers, the skin and the chart. Keeping the points as local arrays in drawChartBackground and writing the names somewhere else would let the order drift, and a wrong letter is worse than none. So I move the points into one table at the top, chartAxes, where each entry holds the name, the zero point, the full-scale point and the centre of the letter. The letter itself is taken from the name by letter(), so the chart and the legend cannot disagree.

The point values have to move over unchanged. The first axis keeps zero (72, 24) and full (72, 7), scoop keeps (69, 27) and (54, 20), and so on. The ring formula also stays the same apart from where it reads its points. For the first axis at level 0.5 it gives (72, 15.5) in cell coordinates both before and after, which is (22, 14.5) inside the picture once the origin (50, 1) is subtracted.

The letter positions need some care, because the web reaches close to the picture's edges. Inside the picture the drive corner is at (22, 6), scoop at (4, 19), air at (11, 41), effects at (34, 41) and compression at (41, 19). Centring a letter straight above the drive corner would leave it only 6 units of height. The picture's outer corners have more room, so each letter sits beside its axis end, in the space that the sloping sides of the pentagon leave free.

Take drive as an example. Its letter centre is (78, 5) in cell coordinates, which becomes (28, 4) in the picture. A bold D at a font height of 8 is about 5 units wide, so it starts near x = 25. The pentagon's side from (22, 6) to (41, 19) is at about y = 8 there, while the baseline of the letter comes out at about y = 6. Under the present lines that spot is transparent; under the new ones it shows an accent-coloured D that does not touch the web.

Compression is the other case worth working through, since it lies on the right. Its centre (90, 12) becomes (40, 11), so the C covers roughly x = 37 to 42, which is well inside the width of 46. The side of the pentagon is at about y = 16 at x = 37, below the letter's baseline at about y = 13. Scoop sits at (6, 11) on the other side, and air and effects stand outside the two lower corners at (5, 39) and (40, 39).

For the legend I let the names flow from left to right and start a second row after the third name. DRIVE, SCOOP and AIR are short and share the first row, while EFFECTS and COMPRESSION take the second. All five would not fit in one row of the list's 115 units at this font height. The longer second row comes to roughly 100 units by my estimate, which still has to be checked in the generated picture, because Palette::font picks Inter or Liberation Sans depending on what is installed.

To light the first letter, I draw the whole name in textSecondary and then draw the letter again in the accent colour over it. The obvious alternative is to draw the letter and then the rest of the word after it. However, ArtKit::spacedText rounds the left edge of each text it places, so the gap after the first letter would vary from name to name. Drawing both from the same left edge gives the same rounding, so the letters coincide. The price is a slightly heavier antialiased edge on that letter, which does no harm here.

The accent is the right colour for these marks because it already stands for the patch side, as the comment on songColour says. Both the chart letters and the legend's first letters use it, which ties the two together visually. The legend goes on last in drawSkin, after the groove, and its area starts 4 units below the list and runs to the bottom of the page. That gives 16 units of height, or two rows of 8.

Everything is measured in layout units, so the double-size pass that RenderScale describes needs no special handling. The pictures search_skin.png and laderchart.png change their content but not their dimensions, since both canvases are still created from page and chartBackground. One thing remains to be checked in the application: the code that paints a patch cell probably leaves the chart's 46 by 46 area free of text, but a long patch name running into it would now meet a letter.

A test should pin down a few plain facts. The skin should contain pixels in the accent hue below y = 297 and within the patch list's width, and none of the legend should reach past x = 145. The chart picture should have visible pixels around (28, 4), (6, 11), (5, 39), (40, 39) and (40, 11), where it is transparent today. Its size should still be 46 by 46 at factor 1 and 92 by 92 at factor 2. Beyond that, looking at both pictures at factor 1 is worthwhile, because legibility at 8 units is something only an eye can judge.

@@ -20,6 +20,34 @@
 /** The colour of the song side (play buttons, the song numbers): the blue LED's hue, as the
     patch side is the accent's. */
 const juce::Colour songColour = Palette::ledBlue;
+
+/** One axis of the chart in a patch cell: its name, the points its value moves between and the
+    centre of the letter that marks it. The points are in cell coordinates, as chartBackground
+    is. */
+struct ChartAxis
+{
+    const char* name;
+    juce::Point<float> zero, full, letterCentre;
+
+    /** The letter that marks the axis: the first one of its name. */
+    juce::String letter() const { return juce::String (name).substring (0, 1); }
+};
+
+/** The chart's axes, counter-clockwise from the top. The chart and the legend on the skin both
+    read this table, so a letter always means the same axis in both. The names must start with
+    different letters. */
+const ChartAxis chartAxes[5] = {
+    // Each letter stands beside its axis's full-scale point, in the room that the sloping sides of
+    // the pentagon leave free in the picture's corners.
+    { "DRIVE", { 72, 24 }, { 72, 7 }, { 78, 5 } },
+    { "SCOOP", { 69, 27 }, { 54, 20 }, { 56, 12 } },
+    { "AIR", { 70, 30 }, { 61, 42 }, { 55, 40 } },
+    { "EFFECTS", { 75, 30 }, { 84, 42 }, { 90, 40 } },
+    { "COMPRESSION", { 76, 27 }, { 91, 20 }, { 90, 12 } },
+};
+
+/** The font height of the chart's letters and of the legend that explains them. */
+constexpr float chartTextSize = 8.0f;
 
 /** A recessed well around a list, one pixel outside it. */
 void well (juce::Graphics& g, juce::Rectangle<float> r)
@@ -71,8 +99,55 @@
     g.strokePath (handle, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** The letters beside the ends of the chart's axes, on a picture whose top left corner stands at
+    `origin` in the cell. */
+void chartLetters (juce::Graphics& g, juce::Point<float> origin)
+{
+    g.setColour (Palette::accent);
+    g.setFont (Palette::font (chartTextSize, Palette::Weight::bold));
+
+    for (const auto& axis : chartAxes)
+    {
+        const auto area = juce::Rectangle<float> (chartTextSize, chartTextSize).withCentre (axis.letterCentre - origin);
+        spacedText (g, axis.letter(), area, 0.0f, juce::Justification::centred);
+    }
+}
+
+/** The names of the chart's axes in two rows filling the height of `area`, each name with its
+    first letter lit as it is on the chart. */
+void chartLegend (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The three short names share the first row and the two long ones the second.
+    constexpr int namesInFirstRow = 3;
+    constexpr float letterSpacing = 0.3f;
+    constexpr float nameGap = 8.0f;
+
+    const auto font = Palette::font (chartTextSize, Palette::Weight::bold);
+    const float rowHeight = area.getHeight() * 0.5f;
+    auto row = area.withHeight (rowHeight);
+    g.setFont (font);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i == namesInFirstRow)
+            row = area.withTop (area.getY() + rowHeight);
+
+        const juce::String name (chartAxes[i].name);
+        g.setColour (Palette::textSecondary);
+        spacedText (g, name, row, letterSpacing, juce::Justification::left);
+        // The letter is drawn again over the name's first one. Both start at the same left edge,
+        // so spacedText rounds them to the same place.
+        g.setColour (Palette::accent);
+        spacedText (g, chartAxes[i].letter(), row, letterSpacing, juce::Justification::left);
+
+        // The next name starts after this one's letters, their spacing and the gap.
+        row.setLeft (row.getX() + font.getStringWidthFloat (name) + letterSpacing * (float) name.length() + nameGap);
+    }
+}
+
 // The page-sized background: a vertical gradient, then the three headings, then the wells around
-// the lists, then the groove. Each step paints over what came before it.
+// the lists, then the groove, then the legend of the patch charts. Each step paints over what came
+// before it.
 juce::Image drawSkin()
 {
     ArtKit::Canvas canvas (page.w, page.h);
@@ -104,6 +179,11 @@
     g.drawLine (14.0f, grooveY, (float) page.w - 14.0f, grooveY, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     g.drawLine (14.0f, grooveY + 1.0f, (float) page.w - 14.0f, grooveY + 1.0f, 1.0f);
+
+    // The legend takes the strip from 4 below the patch list to the bottom of the page: 297 to 313,
+    // two rows of 8. The well's highlight ends 3 below the list, so the two do not touch.
+    const float legendY = (float) patchList.y + (float) patchList.h + 4.0f;
+    chartLegend (g, { (float) patchList.x, legendY, (float) patchList.w, (float) page.h - legendY });
     return image;
 }
 
@@ -233,25 +313,22 @@
 }
 
 /** The chart's background: a pentagon web with its five axes, drawn around the centre the chart's
-    five points move out from. */
+    five points move out from, and a letter at the end of each axis. The legend on the skin
+    explains the letters. */
 juce::Image drawChartBackground()
 {
     ArtKit::Canvas canvas (chartBackground.w, chartBackground.h);
     auto& [image, g] = canvas;
 
-    // The full-scale points of drive, scoop, air, effects and compression, and the points at
-    // zero, in cell coordinates (the picture stands at chartBackground).
-    const juce::Point<float> zero[5] = { { 72, 24 }, { 69, 27 }, { 70, 30 }, { 75, 30 }, { 76, 27 } };
-    // Both tables are written in page coordinates, so subtracting origin moves each point into
-    // this image. Entry i of zero and full lie on the same axis.
-    const juce::Point<float> full[5] = { { 72, 7 }, { 54, 20 }, { 61, 42 }, { 84, 42 }, { 91, 20 } };
+    // The points of chartAxes are in cell coordinates and the picture stands at chartBackground,
+    // so subtracting origin moves each point into this image.
     const juce::Point<float> origin ((float) chartBackground.x, (float) chartBackground.y);
 
     g.setColour (Palette::panelRaised.withAlpha (0.7f));
     juce::Path outline;
 
     for (int i = 0; i < 5; ++i)
-        i == 0 ? outline.startNewSubPath (full[i] - origin) : outline.lineTo (full[i] - origin);
+        i == 0 ? outline.startNewSubPath (chartAxes[i].full - origin) : outline.lineTo (chartAxes[i].full - origin);
 
     outline.closeSubPath();
     g.fillPath (outline);
@@ -265,7 +342,7 @@
             // Each ring vertex lies the given fraction of the way from the axis's zero point to
             // its full point. For the first axis at 0.5, (72, 24) + ((72, 7) − (72, 24)) × 0.5
             // gives (72, 15.5) before the origin is removed.
-            const auto p = zero[i] + (full[i] - zero[i]) * level - origin;
+            const auto p = chartAxes[i].zero + (chartAxes[i].full - chartAxes[i].zero) * level - origin;
             i == 0 ? ring.startNewSubPath (p) : ring.lineTo (p);
         }
 
@@ -278,7 +355,9 @@
     g.setColour (Palette::textDisabled.withAlpha (0.8f));
 
     for (int i = 0; i < 5; ++i)
-        g.drawLine ({ zero[i] - origin, full[i] - origin }, 0.6f);
+        g.drawLine ({ chartAxes[i].zero - origin, chartAxes[i].full - origin }, 0.6f);
+
+    chartLetters (g, origin);
 
     return image;
 }
